Linked receivers are meant to share occupancy, but this reaches only one link deep. If three sockets are wired in a row, a key in the first leaves the third free with its collider on, so a second key fits into a group meant to hold one. A key held by any receiver that can be reached by following linkReceivers should make a receiver count as occupied. Switching colliders off or on should cover the same receivers, including those behind a link that has no collider of its own. Receivers linked directly to each other should behave as they do now.

Occupancy in Exp_DragReceiver is derived from currKey instead of a flag, and IsFree is where it is decided. It returns false when the receiver holds a key, then looks at the currKey of each entry in linkReceivers. The comment there says outright that a key held by a link of a link does not count. The class is described as sharing occupancy among linked receivers, so that while any of them holds a key the others refuse keys and keep their colliders off. For a pair that promise holds, but for a longer chain it does not.

DeactivateCollider has the same reach. It switches off its own collider, then calls SetColliderEnabled(false) on each direct link and stops. ActivateCollider is different, because it calls ActivateCollider on each link, which in turn visits that link's links. So switching on can already travel further than switching off, and the occupancy test reaches only as far as switching off does.

Take three receivers A, B and C, each with an enabled collider, where A lists B, B lists A and C, and C lists B. A receives a key. Under the present lines A and B go off, while C stays on because A does not list it. C.IsFree() finds its own currKey empty, reads B's currKey, finds that empty too, and returns true. The key's hit test asks Belong and then IsFree, so a second key with an accepted tag dropped on C is offered C as a valid target.

What I want is one definition of "the receivers along the links", used by all three functions. I add a file-local helper, LinkedReceivers, which takes a starting receiver and returns every receiver reached by following linkReceivers, each of them once and without the start. It can live in an anonymous namespace because linkReceivers is a public field, so the class declaration stays as it is. Only the member functions touch SetColliderEnabled, which is private.

Links that point at each other are the normal wiring, so the walk has to end on a cycle. The helper skips the start and anything already in its result, which bounds it by the number of distinct receivers. It walks the result by index because the vector grows during the loop, and growth may invalidate iterators. A linear std::find is enough for the duplicate check, since a group of sockets is probably a handful. Empty references are skipped, as the present loops do.

I considered letting IsFree call IsFree on each link, in the manner of ActivateCollider. That fails at once for two receivers that list each other: with no key anywhere, each would ask the other without end. ActivateCollider escapes this only because it changes the collider state before it recurses, and IsFree is const and changes nothing. An explicit visited set is the straightforward answer, and the helper's result already serves as one.

With the helper in place, the example changes as intended. LinkedReceivers for A first collects B, then skips A and adds C from B's list, and finally finds B already present in C's list. A's key therefore switches off A, B and C. For C the result is B and A, A's currKey is set, and C.IsFree() returns false. The hit test then no longer offers C.

Switching on needs the same treatment, and not merely for symmetry. Suppose B has no collider. The present ActivateCollider on B returns immediately, because GetComponent<eng::Collider>() is null, so a call starting at A never gets to C. If I widened only DeactivateCollider, C would go off when A takes a key and would stay off after A's key is removed. Iterating over LinkedReceivers in ActivateCollider passes B, where SetColliderEnabled should simply have no collider to act on, and switches C back on.

The recursive version let each link run its own IsFree, and I checked whether the loop still needs that. It does not. ActivateCollider returns early unless the starting receiver is free, and free now means that neither it nor anything reachable from it holds a key. Whatever a linked receiver can reach is also reachable from the start, so each of them is free as well. I put that argument in a comment, because otherwise the missing test looks like an oversight. The loop does check colliderEnabled, so a collider that is already on is not enabled again, as before.

The early return in DeactivateCollider stays: when the receiver's own collider is missing or already off, its links are left alone. ActivateCollider's guard also stays, so both functions still start only from a receiver that has a collider to switch. Direction is respected as well. If A lists B but B does not list A, a key in B makes A occupied, while a key in A does not make B occupied by itself. That is how direct links work today, and I do not want to invent back links that the scene does not contain.

For two receivers that list each other and nothing else, the helper returns exactly the other one, so IsFree reads the same two currKey values and both collider functions switch the same two colliders. The cost is a small vector for each call. IsFree probably runs on drops and connections and not for each frame, so I see no reason to cache the group, and a cache could go stale if linkReceivers changed at run time.

A test should build the A, B, C chain, give A a key, and expect C to be occupied with its collider off and to refuse a second key. After RemoveKey on A, all three should be free with their colliders on. A second case should leave B without a collider and expect C to go off and come back on. A third should close the three into a ring, to show that the walk ends. The existing checks on a linked pair should pass unchanged.

@@ -3,13 +3,15 @@
  * links to that state. GetKey runs the checks, stores the key, starts the pull, then shuts the
  * key's interface and the colliders; the mover's end message reaches OnMoverEnd, which can hand
  * the key back to the user. RemoveKey reverses this, and currKey has to be empty before the
- * colliders can come on again. Occupancy is read from currKey, here and in the links, not from a
- * separate flag.
+ * colliders can come on again. Occupancy is read from currKey, here and in every receiver reached
+ * along the links, not from a separate flag. The colliders are switched for the same receivers, so
+ * a chain of links holds one key just as a pair does.
  */
 #include "kits/science/lab/Exp_DragReceiver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -23,6 +25,28 @@
                      canRemoveKey, linkReceivers),
               methods(PopKey, RemoveAllKeys, ActivateCollider, DeactivateCollider, AddListener,
                       RemoveListener, AnimationEnded, SetCanReceive, SetCannotReceive, OnMoverEnd))
+
+namespace {
+
+// The receivers reached from `start` by following linkReceivers from one to the next: each once,
+// nearest first, without `start` itself. Links are followed only in the direction they are set.
+std::vector<Exp_DragReceiver*> LinkedReceivers(const Exp_DragReceiver& start) {
+    std::vector<Exp_DragReceiver*> found;
+    const auto collect = [&](const Exp_DragReceiver& from) {
+        for (const auto& link : from.linkReceivers) {
+            Exp_DragReceiver* r = link.get();
+            // Receivers usually link each other, so a link often leads back to a known one.
+            if (!r || r == &start) continue;
+            if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+        }
+    };
+    collect(start);
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+    return found;
+}
+
+}  // namespace
 
 void Exp_DragReceiver::Initialize() {
     if (initialized_) return;
@@ -61,9 +85,9 @@
 
 bool Exp_DragReceiver::IsFree() const {
     if (currKey) return false;
-    // Only direct links are read: a key held by a link of a link does not count here.
-    for (const auto& link : linkReceivers)
-        if (const Exp_DragReceiver* r = link.get(); r && r->currKey) return false;
+    // A key held by a link of a link counts as well, however long the chain is.
+    for (const Exp_DragReceiver* r : LinkedReceivers(*this))
+        if (r->currKey) return false;
     return true;
 }
 
@@ -114,18 +138,18 @@
     // If the own collider is missing or already off, the links are not touched either.
     if (!colliderEnabled()) return;
     SetColliderEnabled(false);
-    for (const auto& link : linkReceivers)
-        if (Exp_DragReceiver* r = link.get()) r->SetColliderEnabled(false);
+    // The same receivers that IsFree reads: none of them can take a key now.
+    for (Exp_DragReceiver* r : LinkedReceivers(*this)) r->SetColliderEnabled(false);
 }
 
 void Exp_DragReceiver::ActivateCollider() {
-    // The test for an enabled collider also ends the recursion: with two receivers linked to each
-    // other, the second call finds the first collider on and returns. Each link runs its own
-    // IsFree, so one that is still blocked stays off.
     if (colliderEnabled() || !GetComponent<eng::Collider>() || !IsFree()) return;
     SetColliderEnabled(true);
-    for (const auto& link : linkReceivers)
-        if (Exp_DragReceiver* r = link.get()) r->ActivateCollider();
+    // The linked receivers need no IsFree of their own: whatever one of them reaches is reached
+    // from here too, and IsFree has just found no key there. A link without a collider is passed
+    // over, not stopped at, because DeactivateCollider also switched off the receivers behind it.
+    for (Exp_DragReceiver* r : LinkedReceivers(*this))
+        if (!r->colliderEnabled()) r->SetColliderEnabled(true);
 }
 
 void Exp_DragReceiver::SendMessage(eng::Name message, Exp_DragKey* key) {
